The scan tests ignore what a folder scan reports about the files it takes, and none of them scans the same folder twice. Cover a repeat scan after a song arrives: the existing album must gain it, with the reported file count checked each time.

Quiet is the progress callback that the scan tests hand to ScanAlbumBuilder. Its OnFileAdded has an empty body, so a scan that reports three files and one that reports none look the same to a test. ScanAlbumBuilder also promises that an album with the folder's name in the same place is reused, so that a second scan adds only what is new. That promise needs a test of its own, because a regression would give a member a duplicate album each time a folder is scanned again.

I let Quiet count the OnFileAdded calls and leave its other methods as they are. A separate callback class would repeat five overrides for the sake of one counter, and tests that do not read the counter are unaffected. The scan calls back on its own thread, but a plain int is enough because the test reads it only after WaitForThread has returned.

The new case removes song.mp3 before the first scan, which leaves the photo, the movie and the camera file, so the count is 3. It then copies the song in from Fixtures() and scans again. The callback's contract says that OnFileAdded also covers a file that was there unchanged, so the second count is 4, not 1. With the present empty body, both scans give the test no number at all.

The count alone does not show where the files went, so the case also compares the album's contents with kAlbum and its AlbumGUID with the one read after the first scan. Both checks are needed. If the second scan made another album named Media, the lookup by name could find the old one, which lacks the song, or the new one, whose GUID differs. I leave OnAlbumCreated out of the expectations, because its contract does not say whether a reused album is reported.

@@ -102,14 +102,18 @@
     tulk::test::UserSettingsScope identity{options};
 };
 
-// Ignores all progress and does not cancel, so a scan runs to its end.
+// Counts the files a scan reports, ignores all other progress and does not cancel, so a scan runs
+// to its end.
 class Quiet : public IScanAlbumBuilderProgressCallback {
 public:
-    void OnFileAdded(const std::string&) override {}
+    void OnFileAdded(const std::string&) override { ++files; }
     void OnScanningFolder(const std::string&) override {}
     void OnAlbumCreated(const std::string&) override {}
     void OnScanFinished() override {}
     bool IsCancelled() override { return false; }
+
+    // Written by the scan's thread; read it after WaitForThread().
+    int files = 0;
 };
 
 // A folder "Media" of a JPEG, an MP3, a short MP4, a camera RAW file (a DNG
@@ -292,6 +296,31 @@
     pictures.WaitForThread();
     EXPECT_EQ(AlbumFiles("Pictures"),
               (std::map<std::string, std::string>{{"photo.jpg", "0001 0005"}, {"camera.cr2", "0001 0000"}}));
+}
+
+TEST_F(MediaAlbumFilesTest, ASecondScanAddsANewSongToTheSameAlbum)
+{
+    const auto scan = [this] {
+        Quiet quiet;
+        ScanAlbumBuilder builder(m_folder.string(), nullptr, true, false);
+        builder.SetCallback(&quiet);
+        builder.Start();
+        builder.WaitForThread();
+        return quiet.files;
+    };
+    fs::remove(m_folder / "song.mp3");
+    EXPECT_EQ(scan(), 3);
+    CT_AlbumInfo first;
+    ASSERT_TRUE(tulk::test::ReadNamedAlbumRow("Media", &first));
+    const std::string albumGuid = first.AlbumGUID.GetValue();
+
+    fs::copy_file(Fixtures() / "song.mp3", m_folder / "song.mp3");
+    // The three unchanged files are reported again beside the new one.
+    EXPECT_EQ(scan(), 4);
+    EXPECT_EQ(AlbumFiles("Media"), kAlbum);
+    CT_AlbumInfo second;
+    ASSERT_TRUE(tulk::test::ReadNamedAlbumRow("Media", &second));
+    EXPECT_EQ(second.AlbumGUID.GetValue(), albumGuid);
 }
 
 TEST_F(MediaAlbumFilesTest, TheFileCheckOfPickedFilesKeepsMusicAndMovies)
